The dialog layout tests repeat themselves. Two tests each set up the same 6 by 13 base units, and the check that controls fit and do not overlap builds a control's rectangle in two places, states the rule that group boxes are exempt twice, and buries both under three nested loops. Anyone changing one copy has to find the other. Please state each of these facts once and make the fit-and-overlap check easier to read. All existing checks, expected values and failure wording must stay; only the order in which several failures in one dialog are reported may change.

The fit-and-overlap test holds most of the repetition. For each template it walks layout.controls by index, builds placeA from a.x, a.y, a.w and a.h, and checks that the dialog contains it. It then walks the later indices, builds the same kind of QRect from b, and checks that the two rectangles do not intersect. The conversion from ControlSpec to QRect is therefore written twice, under two different names.

The group box rule is also written twice, because the pairwise loop starts from the full list of controls. A group box has to be skipped once as the outer control a and once more as the inner control b. If another kind of frame ever has to be exempt, both conditions must change, and missing one of them would make the result depend on the order of the rows. That is the part I most want to remove.

The second repetition is smaller. The unit conversion test and the main window test each declare a local DialogUnits with 6 and 13. The expected pixel values in the first test, such as QRect(6, 0, 578, 86), follow from those two numbers, and the main window test passes the same pair to BuildDialogControls and to its expected geometries. One constant, kUnits, says that both tests mean the same units. It can live at namespace scope because the constructor taking two integers only stores them, so it needs no font and no QApplication. The fontUnits object built from the real font stays separate, since its purpose is to measure the installed face.

For the overlap check I turn the pairing round. Instead of comparing each control with the ones after it, I keep a vector of the controls already seen, groups aside, and compare each new control with those. A group box is checked against the dialog's bounds and then skipped before it can enter the vector, so one condition covers both roles. A small PlaceOf function does the conversion to QRect for the bounds check and for both sides of the intersection. I could have kept the indices and only extracted a predicate for group boxes, but the predicate would still be called twice, and the rule would still have to be applied in two loops.

I also move the check for a single dialog into its own function, ExpectControlsFitAndDoNotOverlap. The test then says which templates are covered, and the function says what is required of each. The expectations in it are non-fatal EXPECT macros, so a failure in one dialog does not stop the remaining dialogs from being checked, as today. The reported line moves into the function, but the message still starts with layout.caption, so it remains clear which dialog is at fault.

As an example, take a dialog of 100 by 60 units with a group box at (2, 2, 96, 40), an edit box A at (10, 10, 50, 12) and a button B at (40, 15, 30, 14). Under the present lines the group box passes the bounds check and is skipped, then A is compared with B, and the expectation fails with A before the slash and B after it. Under the new lines the group box is skipped without being stored, A is stored, and B is compared with A. The same expectation fails, and the message still names A first, because the earlier control is printed first.

If B moves to x 60 instead, A covers columns 10 to 59 and B begins at 60, so the rectangles only touch. QRect::intersects is false for that pair in both versions, and nothing fails. Every unordered pair of controls that are not group boxes is still compared exactly once, and every control, including group boxes, is still checked against the dialog's bounds.

The order of failures is the one visible difference. With four controls A, B, C and D that all overlap, the present loops report A with D before B with C, while the new loop reports B with C first. A bounds failure of a later control also now comes before its overlap with an earlier one. That only matters to someone reading the output of a failing run, and the set of failures and their wording are the same.

No new test case is needed, because the existing expectations are what pins this down. The literal geometries, such as ToPixels(338, 67, 55, 193) for the flight list and ToPixels(397, 110, 63, 103) for the Display group, stay written out rather than being read from the layout table, since deriving them from the table would weaken what they check. Beyond that, the file only needs to include the vector header for the list of earlier controls.

@@ -6,6 +6,7 @@
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "ui/information_windows_layout.h"
@@ -15,14 +16,34 @@
 namespace talvir {
 namespace {
 
+// 6 pixels across and 13 down, whatever font the machine has.
+const DialogUnits kUnits(6, 13);
+
+// Where the layout puts a control, in dialog units.
+QRect PlaceOf(const ControlSpec& control) { return QRect(control.x, control.y, control.w, control.h); }
+
+// Checks one dialog; a group frame may cover the controls it surrounds.
+void ExpectControlsFitAndDoNotOverlap(const DialogTemplate& layout) {
+  const QRect dialog(0, 0, layout.width, layout.height);
+  std::vector<ControlSpec> placed;  // the controls before this one, groups aside
+  for (const ControlSpec& control : layout.controls) {
+    EXPECT_TRUE(dialog.contains(PlaceOf(control))) << layout.caption << ": " << control.text;
+    if (control.kind == ControlKind::kGroupBox) continue;
+    for (const ControlSpec& earlier : placed) {
+      EXPECT_FALSE(PlaceOf(earlier).intersects(PlaceOf(control)))
+          << layout.caption << ": " << earlier.text << " / " << control.text;
+    }
+    placed.push_back(control);
+  }
+}
+
 TEST(DialogUnits, QuarterCharacterAcrossEighthDownRoundedAtTheEdgesOfTheEightPointFace) {
-  const DialogUnits units(6, 13);
-  EXPECT_EQ(units.ToPixels(4, 0, 385, 53), QRect(6, 0, 578, 86));
+  EXPECT_EQ(kUnits.ToPixels(4, 0, 385, 53), QRect(6, 0, 578, 86));
   // Adjacent controls stay adjacent: one's right edge is the next's left.
-  const QRect left = units.ToPixels(4, 55, 333, 12);
-  const QRect right = units.ToPixels(337, 55, 20, 12);
+  const QRect left = kUnits.ToPixels(4, 55, 333, 12);
+  const QRect right = kUnits.ToPixels(337, 55, 20, 12);
   EXPECT_EQ(left.right() + 1, right.left());
-  EXPECT_EQ(units.ToPixels(465, 267), QSize(698, 434));
+  EXPECT_EQ(kUnits.ToPixels(465, 267), QSize(698, 434));
 
   // They come from the eight-point sans face.
   testing::QtTestApp();
@@ -39,12 +60,11 @@
 TEST(DialogTemplate, BuildsEveryControlOfTheMainWindowWhereTheLayoutSays) {
   testing::QtTestApp();
   QWidget parent;
-  const DialogUnits units(6, 13);
-  const DialogControls controls = BuildDialogControls(parent, kMainDialogLayout, units);
+  const DialogControls controls = BuildDialogControls(parent, kMainDialogLayout, kUnits);
   // Every control with an id is listed; captions and group frames are not.
   EXPECT_EQ(controls.size(), kMainDialogLayout.size() - 3);
   EXPECT_EQ(parent.children().size(), static_cast<qsizetype>(kMainDialogLayout.size()));
-  EXPECT_EQ(controls.at(main_dialog::kFlightList)->geometry(), units.ToPixels(338, 67, 55, 193));
+  EXPECT_EQ(controls.at(main_dialog::kFlightList)->geometry(), kUnits.ToPixels(338, 67, 55, 193));
   auto* clear = qobject_cast<QPushButton*>(controls.at(main_dialog::kClearText));
   ASSERT_NE(clear, nullptr);
   EXPECT_EQ(clear->text(), "Clear Text");
@@ -54,12 +74,12 @@
     ASSERT_NE(check, nullptr) << box.id;
     // Given only a position: as wide as its text, one 10-unit line high.
     EXPECT_EQ(check->width(), check->sizeHint().width());
-    EXPECT_EQ(check->height(), units.ToPixels(0, 10).height());
+    EXPECT_EQ(check->height(), kUnits.ToPixels(0, 10).height());
   }
   const auto groups = parent.findChildren<QGroupBox*>();
   ASSERT_EQ(groups.size(), 2);
   EXPECT_EQ(groups[1]->title(), "Display");
-  EXPECT_EQ(groups[1]->geometry(), units.ToPixels(397, 110, 63, 103));
+  EXPECT_EQ(groups[1]->geometry(), kUnits.ToPixels(397, 110, 63, 103));
 }
 
 // Every template's controls lie inside the dialog and, groups aside, none
@@ -68,18 +88,7 @@
   for (const DialogTemplate& layout : {kDdeDialog, kLogfileDialog, kTimeoutsDialog, kChannelDialog, kSpectrumDialog,
                                        kCriticalWarning, kSoundCardDialog, kAboutDialog, kSquittersWindow,
                                        kSystemTableWindow, kStatisticsWindow}) {
-    const QRect dialog(0, 0, layout.width, layout.height);
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-      const ControlSpec& a = layout.controls[i];
-      const QRect placeA(a.x, a.y, a.w, a.h);
-      EXPECT_TRUE(dialog.contains(placeA)) << layout.caption << ": " << a.text;
-      if (a.kind == ControlKind::kGroupBox) continue;
-      for (std::size_t j = i + 1; j < layout.controls.size(); ++j) {
-        const ControlSpec& b = layout.controls[j];
-        if (b.kind == ControlKind::kGroupBox) continue;
-        EXPECT_FALSE(placeA.intersects(QRect(b.x, b.y, b.w, b.h))) << layout.caption << ": " << a.text << " / " << b.text;
-      }
-    }
+    ExpectControlsFitAndDoNotOverlap(layout);
   }
 }
 
